Report sets copied from Windows can hold their main or log page under another letter case, such as "mainreport.htm" or "LOGREPORT.HTM", and we look for the exact spelling. Please find both pages regardless of case, so that these runs list and open correctly.

MainPage appends the literal "/MainReport.htm" to the run directory, and the log page fallback tests and returns the literal "/LogReport.htm". On a case-sensitive file system both miss a page that is there under another spelling. The rest of the program already allows for workspaces copied from Windows: RunDir passes the application name through ResolveCase, but these two page names do not go through it.

For a run directory "r1" whose page is "mainreport.htm", MainPage gives ".../r1/MainReport.htm", a file that does not exist. A RunSet without a main page counts as incomplete, so such a finished run is probably shown as a crashed one. With ResolveCase, MainPage gives ".../r1/mainreport.htm". For a run that holds only "LOGREPORT.HTM", the sitePages list is empty, because the loop passes over the log page in any letter case. The exact test then fails too and set.page stays empty. Afterwards set.page is ".../LOGREPORT.HTM".

I prefer ResolveCase to another EqualsNoCase comparison in the directory loop. It takes the exact name first, has a fixed rule for several matching spellings, and returns the plain built path when nothing matches. MainPages therefore still lists a run without a main page under the same path as today, which callers rely on. Its comment says that paths are built without checking that the pages exist. That is no longer accurate once the lookup touches the disk, so the comment has to change. I pass the directory with a trailing "/", as dir_ has, so the joined path keeps its present form. The cost is a stat per main page, plus a directory listing where the exact name is missing.

A site page still wins over the log page, and the log page must still be a regular file. Tests should pin down a run with only "mainreport.htm", a run with only "LOGREPORT.HTM", and a run with neither page, whose MainPage must still end in "/MainReport.htm".

@@ -57,7 +57,9 @@
 }
 
 std::string ReportSets::MainPage(const std::string& app, const std::string& run) const {
-    return RunDir(app, run) + "/MainReport.htm";
+    // A run copied from Windows may spell the page in another letter case; without any such page
+    // this is the path that a new one takes.
+    return ResolveCase(RunDir(app, run) + "/", "MainReport.htm");
 }
 
 std::string ReportSets::RunDir(const std::string& app, const std::string& run) const {
@@ -85,10 +87,13 @@
         sitePages.push_back(name);
     }
     std::sort(sitePages.begin(), sitePages.end());
-    if (!sitePages.empty())
+    if (!sitePages.empty()) {
         set.page = dir + "/" + sitePages.front();
-    else if (fs::is_regular_file(dir + "/LogReport.htm", ec))
-        set.page = dir + "/LogReport.htm";
+        return set;
+    }
+    // The loop passes over the log page in any letter case, so it is looked up the same way here.
+    const std::string logPage = ResolveCase(dir + "/", "LogReport.htm");
+    if (fs::is_regular_file(logPage, ec)) set.page = logPage;
     return set;
 }
 
@@ -100,8 +105,8 @@
 
 std::vector<std::string> ReportSets::MainPages(const std::string& app) const {
     std::vector<std::string> pages;
-    // An empty name stands for all applications; paths are built without checking that the pages
-    // exist.
+    // An empty name stands for all applications; a run without a main page is listed too, with the
+    // path that the page would have.
     const std::vector<std::string> apps = app.empty() ? Applications() : std::vector<std::string>{app};
     for (const auto& a : apps)
         for (const auto& run : Runs(a)) pages.push_back(MainPage(a, run));
